The curve dialog tests barely look at the parameter interval. For parametric curves they check one refused lower bound and never the number of values. For polar curves they check stored formulas but not the interval beside them, and the spin box is only stepped with its growing steps. Please cover the polar interval like the parametric one, including refusal of both bounds. Also cover the interval following the selected curve in both lists, the number of values reaching the result, and the spin box with a fixed step. A mistake there would silently store a wrong interval for a curve.

The parametric test for a bound that is not a constant types "x+1" into the lower bound, validates the interval group, and checks the message and the text that comes back. It then sets the upper bound to "2pi", fills the two formulas and presses OK. On the result it reads `TMin`, `TMax`, `ExpressionY` and `Dessinee`. The number of values is part of the same interval, but this test neither changes it nor reads it back.

The check after the refusal is also narrow. It confirms that the lower bound shows "-pi" again, but says nothing of the other two fields. If refusing the lower bound also emptied the upper one, the next statement would hide it, because that statement overwrites the upper bound with "2pi". The right moment to look at the whole interval is therefore just after the refusal, before anything else is typed.

The polar side has less. `PolarFormulasAreStoredWithoutCheck` loads an empty document and puts an unbalanced formula in the second row, and the opening comment of the file lists nothing else for polar curves. The parametric and polar dialogs share one base template that owns the interval group, and `TCourbesPolaires` has its own `TMin`, `TMax` and `NbPoints`. A polar interval can therefore go wrong without the parametric test noticing, for instance if the polar dialog were one day given its own handling.

The third gap is the selection. Both lists hold ten curves but show a single interval group, which has to follow the curve whose formula is entered. The risk is that a value meant for the second curve lands in the first, or that merely selecting another curve writes its interval into the previous one. To catch that, a test needs two curves with different intervals, and it must read both records after OK.

I want these checks in the existing fixture rather than in a separate one for `IntervalGroup`. A standalone group could show that its signals fire, but not that a dialog writes the value into the right record. The fixture already builds both dialogs and directs their messages into `messages`, so the path a user takes, from loading to OK, is available there.

Several of the checks compare the same three things: the lower bound, the upper bound and the number of values. Written out each time, they would bury the point of each test, so I add a small static helper to the fixture, `ExpectInterval`, which takes the group and the three expected values. It uses `EXPECT_EQ` rather than the fatal form, so one wrong field does not hide the other two.

In the parametric refusal test the helper replaces the single comparison of the lower bound. It still requires "-pi" there, and additionally requires "pi" and 400, which are the defaults of a new `TCourbesParametrees`. Then the number of values is set to 250 alongside the "2pi" bound, and the result must hold 250 in `NbPoints`. As the test stands, a dialog that ignored the spin box and kept 400 would pass; with the new check it fails with 400 against 250.

For the selection I load two parametric curves. The first runs from "0" to "2pi" with 200 values, the second from "-1" to "1" with 50. After loading, the group must show the first. Emitting `entered` on the second y(t) edit must bring up the second interval, and emitting it on the first x(t) edit must bring the first one back. Using one edit of each kind matters because a row has two formulas, and either can be the one the user clicks.

The test then returns to the second curve, changes the upper bound to "pi/2" and the number of values to 60, and presses OK. The second record must hold "-1", "pi/2" and 60, while the first must still hold "0", "2pi" and 200. If the dialog wrote to the first curve regardless of the selection, both halves would fail. I also require an empty message list, since the bounds are constants and the formulas are well formed, so a complaint would itself be a fault.

The polar refusal test goes a step further than the parametric one by putting "x+1" in both bounds before a single validation. The group is documented as checking both bounds, so two messages are expected and both stored texts must return. Using the same wrong text twice is deliberate: the expected list is the same message repeated, so the test does not depend on which bound is examined first. After OK the record must still hold "0" and "2pi", and no further message may appear.

The polar selection test mirrors the parametric one with a single formula edit per row. I considered a typed test covering both dialogs at once, but the records have different formula fields and the dialogs have different accessors, `EditX` and `EditY` against `Edit`. The adaptation code would be about as long as the second test and harder to read, so I accept a little repetition.

The spin box is the last piece. The comment in `NumberOfValuesStepsGrowWithTheValue` gives steps of 1 below 100, 10 up to 1000 and 100 from there. `NbValeursSpinBox` also takes a fixed step that applies whenever it is not 0, and that mode has no case. With a fixed step of 10, stepping up from 50 must give 60, where the growing rule gives 51. Stepping down from 100 must give 90 instead of 99, and stepping up from 1000 must give 1010 instead of 1100.

I choose starting values that are multiples of 10, because whether a fixed step should also align an odd value is a separate question that this test should not settle by accident. I also leave the two ends of the range out of the fixed cases, since the growing test already states that 10000 and 10 stay put. One downward step from 1000 gives 990 under both rules; I keep it so that both sides of that boundary are covered.

Some details follow the file's habits. Texts assigned to record fields go through `std::string(...)`, Qt texts use `QStringLiteral`, and signals are raised with `emit`, which needs no real keyboard focus and so no shown window. No include is needed, because `interval_group.h` and the dialog headers already bring in what the tests call. The opening comment lists what the file covers, so it has to mention polar bounds, the interval following the selection and the fixed step.

@@ -1,9 +1,10 @@
 /*
  * Tests the curve dialogs under one shared QApplication. The function list compiles its formulas
  * into engine slots and reports syntax errors, and cancelling restores the document. Other tests
- * cover decimal-separator typing, constant-only edits for special-point abscissas and parametric
- * bounds, the tangent preview, the parametric dialog's width, polar formulas kept without a check,
- * and the spin box steps. Every dialog sends its messages into one list, and the shared engine
+ * cover decimal-separator typing, constant-only edits for special-point abscissas and for the
+ * bounds of parametric and polar curves, the interval that follows the selected curve, the tangent
+ * preview, the parametric dialog's width, polar formulas kept without a check, and the spin box
+ * steps, growing or fixed. Every dialog sends its messages into one list, and the shared engine
  * slots are cleared after each test.
  */
 #include "plotane/curves/widgets/decimal_line_edit.h"
@@ -52,6 +53,14 @@
     // Engine() is shared between tests, so the slots are reset to keep one test's formulas out of
     // the next.
     void TearDown() override { engine::Engine().FunctionSlots = {}; }
+
+    // Checks the two bounds and the number of values that an interval group shows.
+    static void ExpectInterval(const IntervalGroup* interval, const QString& tMin,
+                               const QString& tMax, int nbValeurs) {
+        EXPECT_EQ(interval->EditTMin()->text(), tMin);
+        EXPECT_EQ(interval->EditTMax()->text(), tMax);
+        EXPECT_EQ(interval->NbValeurs()->value(), nbValeurs);
+    }
 
     QStringList messages;
     TfmAutresOptions autresOptions;
@@ -166,16 +175,18 @@
     interval->EditTMin()->setText(QStringLiteral("x+1"));
     interval->Valider();
     EXPECT_EQ(messages, QStringList{QStringLiteral("La constante x+1 n'est pas correcte")});
-    // A refused bound puts back the previous text, "-pi".
-    EXPECT_EQ(interval->EditTMin()->text(), QStringLiteral("-pi"));
+    // A refused bound puts back the previous text, "-pi", and leaves the rest of the interval.
+    ExpectInterval(interval, QStringLiteral("-pi"), QStringLiteral("pi"), 400);
 
     interval->EditTMax()->setText(QStringLiteral("2pi"));
+    interval->NbValeurs()->setValue(250);
     parametrees.EditX(1)->setText(QStringLiteral("cos(t)"));
     parametrees.EditY(1)->setText(QStringLiteral("sin(t"));
     parametrees.btOKClick();
     const auto& c = parametrees.Resultat()[0];
     EXPECT_EQ(c.TMin, "-pi");
     EXPECT_EQ(c.TMax, "2pi");
+    EXPECT_EQ(c.NbPoints, 250);
     EXPECT_EQ(c.ExpressionY, "sin(t");
     EXPECT_TRUE(c.Dessinee);
     // The two messages are the refused bound and the syntax error in y. The curve is still stored
@@ -183,6 +194,42 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].startsWith(
         QStringLiteral("Erreur de syntaxe dans la fonction f(t) = sin(t : ")));
+}
+
+TEST_F(CurveDialogs, ParametricIntervalFollowsTheSelectedCurve) {
+    std::array<TCourbesParametrees, kNombreCourbes> document;
+    document[0].ExpressionX = std::string("cos(t)");
+    document[0].ExpressionY = std::string("sin(t)");
+    document[0].Dessinee = true;
+    document[1] = document[0];
+    document[0].TMin = std::string("0");
+    document[0].TMax = std::string("2pi");
+    document[0].NbPoints = 200;
+    document[1].TMin = std::string("-1");
+    document[1].TMax = std::string("1");
+    document[1].NbPoints = 50;
+    parametrees.Charger(document);
+    IntervalGroup* interval = parametrees.Intervalle();
+    ExpectInterval(interval, QStringLiteral("0"), QStringLiteral("2pi"), 200);
+    // Entering either formula of a row selects its curve.
+    emit parametrees.EditY(2)->entered();
+    ExpectInterval(interval, QStringLiteral("-1"), QStringLiteral("1"), 50);
+    emit parametrees.EditX(1)->entered();
+    ExpectInterval(interval, QStringLiteral("0"), QStringLiteral("2pi"), 200);
+
+    // What is typed now belongs to the second curve; the first keeps its interval.
+    emit parametrees.EditX(2)->entered();
+    interval->EditTMax()->setText(QStringLiteral("pi/2"));
+    interval->NbValeurs()->setValue(60);
+    parametrees.btOKClick();
+    const auto& result = parametrees.Resultat();
+    EXPECT_EQ(result[0].TMin, "0");
+    EXPECT_EQ(result[0].TMax, "2pi");
+    EXPECT_EQ(result[0].NbPoints, 200);
+    EXPECT_EQ(result[1].TMin, "-1");
+    EXPECT_EQ(result[1].TMax, "pi/2");
+    EXPECT_EQ(result[1].NbPoints, 60);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(CurveDialogs, ParametricDialogKeepsItsWidthWhenAnIntervalIsShown) {
@@ -200,6 +247,52 @@
     parametrees.hide();
 }
 
+TEST_F(CurveDialogs, PolarBoundsThatAreNoConstantsAreRefused) {
+    std::array<TCourbesPolaires, kNombreCourbes> document;
+    document[0].TMin = std::string("0");
+    document[0].TMax = std::string("2pi");
+    polaires.Charger(document);
+    IntervalGroup* interval = polaires.Intervalle();
+    interval->EditTMin()->setText(QStringLiteral("x+1"));
+    interval->EditTMax()->setText(QStringLiteral("x+1"));
+    interval->Valider();
+    // One message for each bound, and both previous texts come back.
+    const QString refused = QStringLiteral("La constante x+1 n'est pas correcte");
+    const QStringList expected{refused, refused};
+    EXPECT_EQ(messages, expected);
+    ExpectInterval(interval, QStringLiteral("0"), QStringLiteral("2pi"), 400);
+
+    polaires.btOKClick();
+    EXPECT_EQ(polaires.Resultat()[0].TMin, "0");
+    EXPECT_EQ(polaires.Resultat()[0].TMax, "2pi");
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(CurveDialogs, PolarIntervalFollowsTheSelectedCurve) {
+    std::array<TCourbesPolaires, kNombreCourbes> document;
+    document[0].Expression = std::string("1+cos(t)");
+    document[0].Dessinee = true;
+    document[1] = document[0];
+    document[1].TMin = std::string("-1");
+    document[1].TMax = std::string("1");
+    document[1].NbPoints = 50;
+    polaires.Charger(document);
+    IntervalGroup* interval = polaires.Intervalle();
+    ExpectInterval(interval, QStringLiteral("-pi"), QStringLiteral("pi"), 400);
+    emit polaires.Edit(2)->entered();
+    ExpectInterval(interval, QStringLiteral("-1"), QStringLiteral("1"), 50);
+
+    interval->EditTMax()->setText(QStringLiteral("pi/2"));
+    interval->NbValeurs()->setValue(60);
+    polaires.btOKClick();
+    const auto& result = polaires.Resultat();
+    EXPECT_EQ(result[0].TMax, "pi");
+    EXPECT_EQ(result[0].NbPoints, 400);
+    EXPECT_EQ(result[1].TMax, "pi/2");
+    EXPECT_EQ(result[1].NbPoints, 60);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(CurveDialogs, PolarFormulasAreStoredWithoutCheck) {
     polaires.Charger({});
     polaires.Edit(2)->setText(QStringLiteral("1+cos(t"));
@@ -208,6 +301,21 @@
     EXPECT_TRUE(polaires.Resultat()[1].Dessinee);
     // Even an unbalanced formula is stored without any message.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CurveDialogs, NumberOfValuesKeepsAFixedStep) {
+    // A fixed step of 10 applies below 100 and from 1000 as well, where the growing steps differ.
+    const struct {
+        int from;
+        int steps;
+        int to;
+    } cases[] = {{50, 1, 60}, {100, -1, 90}, {100, 1, 110}, {1000, 1, 1010}, {1000, -1, 990}};
+    NbValeursSpinBox spin(10);
+    for (const auto& c : cases) {
+        spin.setValue(c.from);
+        spin.stepBy(c.steps);
+        EXPECT_EQ(spin.value(), c.to) << "fixed step, " << c.from << " " << c.steps;
+    }
 }
 
 TEST_F(CurveDialogs, NumberOfValuesStepsGrowWithTheValue) {
